A playlist entry whose track has no file location is still exported, with an info line followed by a blank or meaningless location. Leave such entries out, so that a caller mapping tracks to URLs can omit one by answering with an empty URL.

The export loop takes each track's path from `urlForTrack` when one is given, and from `track.url` otherwise. It then drops the entry only if `holdsLineBreak(path)` is true. An empty path holds no line break, so it passes, and the loop starts writing `#EXTINF:` for an entry that has no location. `urlForTrack` returns a plain `QUrl`, so an empty URL is the natural way for it to say that a track has no file to list, but today that answer produces a broken entry. Device sync passes such a mapping to list the copies on the device, so this matters beyond the user's own exports.

Take a track with duration 215.9, artist "A" and title "T", for which the mapping returns `QUrl()`. With absolute locations, the present code gives `#EXTINF:215,A - T` and then a blank line. With a base folder of `/media/player/Playlists`, the location is probably `../../..`, because a path relative to a folder is worked out by components and an empty target has none. That line names a folder, not a song. With the new check, neither line of the entry appears in either form. A track mapped to `/media/player/Music/x.flac` passes the check as before.

I put the condition in a small predicate, `canBeListed`, beside `holdsLineBreak`, because both conditions answer the same question: whether the path can stand on a location line. Falling back to `track.url` when the mapping returns an empty URL would be wrong, since it would put a library path into a playlist meant for another place. Testing the path instead of the URL also covers a non-file URL that has a host but no path. The check runs before anything is appended, so no stray info line is left behind.

A track whose own `url` is empty is left out too when no mapping is given. The comment at the top names the reasons for skipping a track, so it has to mention the empty path. A test should map the middle one of three tracks to an empty URL and expect the other two in order, once with absolute and once with relative locations. Another should export a track with an empty `url` and no mapping, and expect just the `#EXTM3U` header line.

@@ -1,9 +1,9 @@
 /*
  * Builds extended M3U text from a playlist and a track list, and writes it to a file through
  * SafeFileWriter. Entries follow the playlist's id order, skipping ids with no track and tracks
- * whose path holds a line break; control characters in tag text become spaces. Locations are
- * absolute, or relative to a base folder, worked out component by component with an NFC
- * comparison. Writing builds all the bytes first, checks that the folder exists, then opens,
+ * whose path is empty or holds a line break; control characters in tag text become spaces.
+ * Locations are absolute, or relative to a base folder, worked out component by component with an
+ * NFC comparison. Writing builds all the bytes first, checks that the folder exists, then opens,
  * writes and commits, turning each FileError into a WriteError of the matching kind. The QList and
  * RecordList overloads share one template each.
  */
@@ -45,6 +45,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a path can stand on a location line. An empty one would leave the line blank, or name
+// only a folder once made relative; a break would give the reader a second, forged location.
+bool canBeListed(const QString &path)
+{
+    return !path.isEmpty() && !holdsLineBreak(path);
 }
 
 // Tag text goes into the "#EXTINF" line; a control character or line break
@@ -176,10 +183,10 @@
         if (!found)
             continue;
         const Track &track = *found;
-        // When urlForTrack is given, its URL replaces track.url.
+        // When urlForTrack is given, its URL replaces track.url; by returning an empty URL it
+        // leaves the track out of the text.
         const QString path = urlForTrack ? filePath(urlForTrack(track)) : filePath(track.url);
-        // A break in the path would give the reader a second, forged location.
-        if (holdsLineBreak(path))
+        if (!canBeListed(path))
             continue;
 
         out.append(QLatin1String("#EXTINF:"));
